When a probe fails because the server's certificate has expired or is not valid yet, the error carries no date. A certificate for the wrong host is already explained by the names it covers, but one with the right names and the wrong dates gets only the library's general message. The error should also say, in UTC, when the server's certificate stopped being valid or when it becomes valid, so that whoever reads it can tell a missed renewal from a wrong clock. A certificate that does not cover the host keeps its present wording.

The failure branch of resultOf enriches the message in one case only. When ex.leaf is set and ex.rc is CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_CONNECT_ERROR, it works out the host and, if coveredBy says no, appends certificateMismatch. A certificate that covers the host but is out of date falls through that check, so reason stays as the library worded it. That text probably says that the certificate has expired, without saying when.

The date matters to the reader of the error. If the end date was an hour ago, a renewal has just been missed; if it was months ago, the host has probably been forgotten; if the start date lies ahead, the clock on one of the machines is the first suspect. The information is already at hand, because exchange keeps the leaf precisely so that a refused certificate can be described. Its comment mentions only the names, so it has to mention the dates too.

I add the dates where the names are added, as the alternative to the mismatch. The verify callback could record the OpenSSL error code instead, but that would need another member in exchange and would still leave the date to be read from the leaf. Matching words such as "expired" in reason would be worse, since that text belongs to the libraries and may change between versions. Asking the leaf itself is independent of both. certificateOutOfDate uses X509_cmp_current_time, which returns a negative value for a date that has passed, a positive value for one to come and 0 for one it cannot read. A date that cannot be read therefore adds nothing.

Take a leaf for app.example.com that ended on 2024-03-01 at 12:00:00 UTC, probed under that name, and suppose the library's text is "SSL certificate problem: certificate has expired". At present coveredBy is true, nothing is appended, and Error is exactly that text. With the change, Error becomes "SSL certificate problem: certificate has expired: certificate was valid until 2024-03-01 12:00:00 UTC". A leaf whose start is 2099-01-01 at 00:00:00 UTC gets "certificate is not valid before 2099-01-01 00:00:00 UTC" after the library's text instead.

A certificate can be both out of date and issued for other names. I keep the mismatch first and put the dates in the else branch, so such a failure reads exactly as it does now. The prober's loop keeps a grace period for failures that show Traefik's default certificate, and it probably recognises them by the error text, so I do not want to alter that wording. Replacing the wrong certificate also matters more than knowing its dates. When the host is empty, the mismatch cannot be judged, but the dates can, so that case reaches the new branch as well.

Only the leaf is examined. If an intermediate certificate has expired while the leaf is in date, certificateOutOfDate returns "" and the message stays as it is, which is better than blaming the wrong certificate. Conversely, a leaf that is refused for an unknown issuer and has also expired now gets its end date appended. That is a true statement about the certificate and useful, even though the date is not the reason the library gives first.

For the format I use ASN1_TIME_to_tm and strftime. base::FormatUTC is tempting, but it takes a base::Time, which counts nanoseconds, and certificates with an end date in the year 9999 would probably overflow it. The text has 23 characters for a four-digit year, so a buffer of 32 is enough. The date is absolute rather than something like "3 days ago", so repeated probes of the same expired certificate give the same suffix.

The status, the timing and the OK value of a failed probe are untouched; callers see a difference only in Error. The tests already pass a certificate authority of their own through ca_file, so a test can serve an expired leaf for the probed host and check that Error contains "certificate was valid until" with the exact date. A second should do the same for a start date in the future. A third should use an expired leaf for another name and check that the message gives the names and no date.

@@ -2,6 +2,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 #include "internal/base/curl.h"
@@ -25,7 +26,7 @@
   CURLcode rc = CURLE_OK;
   char errbuf[CURL_ERROR_SIZE] = {0};
   // The leaf certificate of the last TLS handshake (kept from the verify callback), so a
-  // refused certificate can be described by the names it covers.
+  // refused certificate can be described by the names it covers or by its dates.
   X509* leaf = nullptr;
   ~exchange() { X509_free(leaf); }
 };
@@ -140,6 +141,28 @@
   return fmt::format("certificate is valid for {}, not {}", base::Join(names, ", "), host);
 }
 
+// certTime words one of a certificate's dates in UTC.
+std::string certTime(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return "an unknown date";
+  char buf[32] = {0};
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return std::string(buf, n);
+}
+
+// certificateOutOfDate words a certificate whose time is over, or has not come yet, by the date
+// that decides it; "" when it is in date. X509_cmp_current_time is negative for a date that has
+// passed, positive for one to come and 0 for one it cannot read, which then decides nothing.
+std::string certificateOutOfDate(X509* cert) {
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* until = X509_get0_notAfter(cert);
+  if (X509_cmp_current_time(until) < 0)
+    return fmt::format("certificate was valid until {}", certTime(until));
+  if (X509_cmp_current_time(from) > 0)
+    return fmt::format("certificate is not valid before {}", certTime(from));
+  return "";
+}
+
 int64_t millisSince(steady::time_point start, steady::time_point end) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
@@ -182,13 +205,18 @@
   if (reason.size() > 1 && !(reason[1] >= 'A' && reason[1] <= 'Z')) {
     reason = base::ToLower(reason.substr(0, 1)) + reason.substr(1);
   }
+  // A refused certificate is described by its names when they are wrong, else by its dates when
+  // those are: a certificate for another host has to be replaced whatever its dates say.
   if (ex.leaf != nullptr &&
       (ex.rc == CURLE_PEER_FAILED_VERIFICATION || ex.rc == CURLE_SSL_CONNECT_ERROR)) {
     char* effective = nullptr;
     api.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
     std::string host = urlHost(api, effective != nullptr ? effective : url.c_str());
-    if (!host.empty() && !coveredBy(ex.leaf, host))
+    if (!host.empty() && !coveredBy(ex.leaf, host)) {
       reason += ": " + certificateMismatch(ex.leaf, host);
+    } else if (std::string dates = certificateOutOfDate(ex.leaf); !dates.empty()) {
+      reason += ": " + dates;
+    }
   }
   return ProbeResult{
       .OK = false, .Status = 0, .Ms = millisSince(ex.start, ex.end), .Error = reason};
